A saved photo takes its file name and its recorded creation time from the moment its file is finished, not from the moment the picture was taken. Rendering and encoding can take seconds, so a slow HEIF photo can end up named later than a JPEG taken after it. Photos should instead carry the moment their camera frame was captured, in both the file name and the returned asset's creation time, also when a failed format is saved as JPEG. A frame that carries no capture moment should still be saved, dated when saving starts.

The name of a capture file is a timestamp in whole unix seconds, and `publishCaptureFile` takes that time as an optional last argument. `writeStill` calls it with only the hidden path, the extension and the folder, so the default applies, which is the current time. The publishing function probably runs only after the encoder has finished, because it receives the path of the finished hidden file. The name therefore says when the file was completed, not when the picture was taken.

The returned asset has the same problem. `encode` builds it with `CapturedAsset::make` after the write has succeeded, and `make` stamps it as created now. Everything before that point delays both times: the look, the optional post-processing, the normalising and the encoding. If a HEIF or PNG attempt fails first, that attempt delays them as well.

The delay matters because photos can overlap. The coordinator calls `snap`, whose work runs on the global thread pool, so a later photo can finish before an earlier one. Take a HEIF photo whose frame is captured at unix second 1700000100 and whose file is finished at 1700000104, and a JPEG photo captured at 1700000102 and finished at 1700000103. Under the present lines the HEIF file is named for 1700000104 and the JPEG file for 1700000103, so sorting by name or by `created` reverses them. With the capture moment they become 1700000100 and 1700000102, which is the order in which they were taken.

The right moment is already in the job. `CameraFrame` carries `capturedAt`, and `run` has the frame in `job.frame`. I prefer it to the time at which the photo is requested, because it belongs to the pixels that are saved. It also needs no new field in the job. If the camera has delivered nothing for a while, the photo is dated to when its picture was really seen, which I consider the honest answer.

`capturedAt` is on the monotonic clock, and a file name needs calendar time. `captureTime` measures the age of the frame on the steady clock and subtracts it from the current UTC time. For a frame that is 2300 milliseconds old when the wall clock reads 1700000003.2, this gives 1700000000.9, so the name uses second 1700000000. `run` does this before it renders. Time spent waiting for a pool thread is part of the measured age, so a queued photo is still dated correctly.

Two inputs need care in that conversion. A default-constructed `capturedAt` means that nobody recorded a moment, and treating it as real would date the photo to the start of the steady clock, which is typically when the machine booted. `captureTime` returns nothing in that case. A `capturedAt` slightly ahead of the steady clock would give a negative age and a name in the future, so the age is clamped to zero and the photo is dated now.

The capture moment has to reach `writeStill`, but the class declares `encode` with four parameters and none of them is a time. I leave that declaration alone and move the body of `encode` into a file-local `saveStill`, which takes the moment as an extra argument. `encode` then remains the path for a frame without a capture moment and passes the current time to `saveStill`. `run` chooses between the two, so the fallback rules exist in one place only.

For a frame without a moment there is one small difference. Its time is now read once, when saving starts, instead of at publishing and again when the asset is made. Its name and `created` may therefore be earlier than today by the time that encoding takes. In return, the two agree with each other, and a JPEG fallback gets the same time as the attempt that failed before it.

The asset needs the same moment as the file name, otherwise the two would disagree more than they do today. `CapturedAsset` is a plain struct, so `stillAsset` can adjust `created` after `make` returns. I shift the existing value by its distance to `takenAt` and do not assign `takenAt` directly. `takenAt` is in UTC, while `make` may produce local time, and code that formats `created` without converting it would otherwise show a different hour. The shift moves the instant and keeps the time zone.

Name collisions become somewhat more likely, because two photos made from the same frame now normally resolve to the same second. That is safe: `publishCaptureFile` never replaces an existing file, and the naming rule adds " 2" and so on. Two different photos taken within one second are still numbered in the order in which they are published, since the name has no finer resolution. Their `created` values do keep milliseconds and so can still tell them apart.

The handling of failures is unaffected. `saveStill` still normalises once and reports an empty picture with the same message. It still tries the requested format before JPEG, and it returns the JPEG error when both attempts fail. `writeStill` still maps an encoding failure and a folder failure to the same two kinds of error. Only the time given to the publishing call is new there.

A test should hand the engine a frame whose `capturedAt` is, say, ten seconds before the current steady time and call `snapNow`. It should check that the seconds in the file name and `created` both lie about ten seconds in the past, with a second of tolerance for rounding. The same check with a failing HEIF encoder covers the JPEG fallback. A frame with a default `capturedAt` should give a time between the start and the end of the call, and one with a `capturedAt` in the future should not give a time later than the end of the call.

@@ -2,8 +2,9 @@
  * Keeps the newest camera frame and turns it into a saved still when asked. receive() replaces the
  * frame under a lock, and prepare() gathers it with the context and settings into a job. run()
  * then works from that job alone: look, optional post-processing, normalising, encoding and
- * publishing. snap() does this on Qt's thread pool and returns a future, while snapNow() blocks
- * the caller until the file is written or has failed.
+ * publishing. The file and its asset are dated to the moment the frame was captured, however long
+ * that work takes. snap() does this on Qt's thread pool and returns a future, while snapNow()
+ * blocks the caller until the file is written or has failed.
  */
 #include "camera/engines/photo_engine.h"
 
@@ -11,17 +12,22 @@
 #include "looks/normalise.h"
 #include "looks/render_pipeline.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace {
 
 // Writes `image` under a hidden name in the output folder and publishes it
-// under its capture name. A failure to write names the folder and the
-// system's reason, so the user can tell a full or read-only disk from a
-// picture that would not encode.
+// under the capture name of `takenAt`. A failure to write names the folder
+// and the system's reason, so the user can tell a full or read-only disk
+// from a picture that would not encode.
 std::expected<QString, CaptureEngineError> writeStill(const cv::Mat& image, PhotoFormat format,
-                                                     const StillEncoders& encoders) {
+                                                     const StillEncoders& encoders, const QDateTime& takenAt) {
     // Asked for once, so the hidden file, the published file and the error text all refer to the
     // same folder.
     const QString folder = CaptureFileNaming::outputDirectory();
@@ -30,7 +36,7 @@
     // kept beyond this call.
     const StillWriter::Target target{
         folder, QStringLiteral(".Orlune-XXXXXX.%1.part").arg(extension), [&](const QString& hidden) {
-            return CaptureFileNaming::publishCaptureFile(hidden, extension, folder);
+            return CaptureFileNaming::publishCaptureFile(hidden, extension, folder, takenAt);
         }};
     auto written = StillWriter::write(target, encoders.encoding(format, image));
     if (written) return *written;
@@ -38,6 +44,46 @@
     if (written.error().kind() == StillWriteError::Kind::encodingFailed)
         return std::unexpected(CaptureEngineError::encodingFailed(written.error().detail()));
     return std::unexpected(CaptureEngineError::saveFailed(QDir::toNativeSeparators(folder), written.error().detail()));
+}
+
+// The calendar time at which `frame` was captured; nothing when the frame
+// carries no capture moment.
+std::optional<QDateTime> captureTime(const CameraFrame& frame) {
+    using Clock = std::chrono::steady_clock;
+    if (frame.capturedAt == Clock::time_point{}) return std::nullopt;
+    // The monotonic clock has no calendar, so the frame's age is taken off the current time. A
+    // moment ahead of the clock counts as now.
+    const auto age = std::max<Clock::duration>(Clock::now() - frame.capturedAt, Clock::duration::zero());
+    return QDateTime::currentDateTimeUtc().addMSecs(-std::chrono::duration_cast<std::chrono::milliseconds>(age).count());
+}
+
+// The asset of the still at `path`, created at `takenAt`.
+CapturedAsset stillAsset(const QString& path, CaptureMode mode, const QDateTime& takenAt) {
+    CapturedAsset asset = CapturedAsset::make(path, CapturedAsset::Kind::still, mode);
+    // Shifted, not assigned, so the value keeps the time zone that make() gave it.
+    asset.created = asset.created.addMSecs(asset.created.msecsTo(takenAt));
+    return asset;
+}
+
+// Normalises `rendered` and saves it in `format`, or as JPEG when that
+// fails; the file name and the asset both carry `takenAt`.
+PhotoEngine::Snapped saveStill(const cv::Mat& rendered, PhotoFormat format, CaptureMode mode,
+                               const StillEncoders& encoders, const QDateTime& takenAt) {
+    // Normalised once, before the format is chosen, so a JPEG fallback starts from the same
+    // picture as the failed attempt.
+    const cv::Mat image = Looks::normalise(rendered);
+    if (image.empty()) return std::unexpected(CaptureEngineError::encodingFailed(QStringLiteral("The processed frame was empty.")));
+
+    // A failed HEIF or PNG write is not an error: the photo is kept as JPEG.
+    if (format != PhotoFormat::jpeg) {
+        // The first attempt's error is dropped whatever its cause, a full disk included; if JPEG
+        // fails as well, the caller sees the JPEG error.
+        if (auto path = writeStill(image, format, encoders, takenAt)) return stillAsset(*path, mode, takenAt);
+    }
+    // The only attempt when JPEG was asked for, and the second one otherwise.
+    auto path = writeStill(image, PhotoFormat::jpeg, encoders, takenAt);
+    if (!path) return std::unexpected(path.error());
+    return stillAsset(*path, mode, takenAt);
 }
 
 }  // namespace
@@ -90,31 +136,18 @@
 }
 
 PhotoEngine::Snapped PhotoEngine::run(const Job& job) {
-    // Post-processing receives the picture with its look already applied, and encode() normalises
-    // whatever it returns.
+    const auto takenAt = captureTime(job.frame);
+    // Post-processing receives the picture with its look already applied; whatever it returns is
+    // normalised before it is saved.
     cv::Mat image = Looks::process(job.frame.pixels, job.context);
     if (job.postProcess) image = job.postProcess(image);
-    return encode(image, job.format, job.mode, job.encoders);
+    if (!takenAt) return encode(image, job.format, job.mode, job.encoders);
+    return saveStill(image, job.format, job.mode, job.encoders, *takenAt);
 }
 
 PhotoEngine::Snapped PhotoEngine::encode(const cv::Mat& rendered, PhotoFormat format, CaptureMode mode,
                                          const StillEncoders& encoders) {
-    // Normalised once, before the format is chosen, so a JPEG fallback starts from the same
-    // picture as the failed attempt.
-    const cv::Mat image = Looks::normalise(rendered);
-    if (image.empty()) return std::unexpected(CaptureEngineError::encodingFailed(QStringLiteral("The processed frame was empty.")));
-
-    // A failed HEIF or PNG write is not an error: the photo is kept as JPEG.
-    if (format != PhotoFormat::jpeg) {
-        // The first attempt's error is dropped whatever its cause, a full disk included; if JPEG
-        // fails as well, the caller sees the JPEG error.
-        if (auto path = writeStill(image, format, encoders)) {
-            return CapturedAsset::make(*path, CapturedAsset::Kind::still, mode);
-        }
-    }
-    // The only attempt when JPEG was asked for, and the second one otherwise.
-    auto path = writeStill(image, PhotoFormat::jpeg, encoders);
-    if (!path) return std::unexpected(path.error());
-    return CapturedAsset::make(*path, CapturedAsset::Kind::still, mode);
+    // For a frame without a capture moment: the start of saving is the nearest time known.
+    return saveStill(rendered, format, mode, encoders, QDateTime::currentDateTimeUtc());
 }
 
